The Statis tests do not check the normal, Student t, chi-square and F densities at ordinary arguments: a density that returned 0 everywhere would still pass. The Student t distribution function is likewise checked only for its zero result at invalid degrees of freedom. Please add checks against exactly known values inside the domain, covering negative arguments for the normal and t distributions, so that a wrong constant or exponent shows up.

The opening comment sums up what these tests cover: documented values, fallbacks outside each domain, and mended faults of the classic routines. That leaves a gap for the densities. As far as I know, the t, chi-square and F densities are only expected to be 0 for invalid arguments, and `nDistriDensity` is not called at all. `tDistriIntegral` has probably only its fallback checked directly, although the t quantile tests exercise it indirectly. I want positive expectations at ordinary arguments.

The expected values could come from a table, but then a reader has to trust constants copied from somewhere. For few degrees of freedom these distributions are elementary functions, so the test can state the formula itself. Student t with 1 degree of freedom is the Cauchy distribution, with density 1 / (pi (1 + x^2)). Chi-square with 2 is an exponential distribution, and F with 2 and 2 has the distribution function x / (1 + x). Differentiating the integral numerically is the other option, but it needs a step size and a looser tolerance, and it only shows that the two routines agree with each other.

At x = 1 the new checks expect 1 / (2 pi), about 0.159155, from `tDistriDensity(1, 1)` and 0.75 from `tDistriIntegral(1, 1)`; at x = -1 the density is the same and the integral is 0.25. For chi-square with 2 degrees of freedom at x = 1 they expect about 0.303265 for the density and 0.393469 for the integral. Today a density routine that lost its normalising constant would probably go unnoticed, because a fallback of 0 does not depend on that constant. With these values it fails at once.

The choice of arguments matters in two places. The normal and t loop includes negative values and 0, so a sign error in the lower half is caught. For F, equal degrees of freedom cannot reveal swapped parameters, so I also use 2 and 4. At x = 1 the densities for (2, 4) and (4, 2) happen to coincide at 8/27, so that point alone is not enough. At x = 3.5 they are about 0.0481 and 0.0547, which separates them. I give chi-square a second case with 4 degrees of freedom, because there the power of x no longer drops out of the density.

`Statis.h` promises about 1e-8 for the distribution functions and a few 1e-10 for the densities, which go through `LnGamma`. An absolute tolerance of 1e-8 therefore fits both, as the expected values all lie between 0 and 1. Pi comes from `std::acos(-1.0)`, so `<cmath>` is sufficient. The opening comment should mention the closed forms too, since it serves as the summary of what is tested. The routines themselves need no change.

@@ -1,5 +1,6 @@
-// Statis: the documented values, the fallbacks outside each domain, and the
-// faults of the classic routines that kro mends, each with a small case.
+// Statis: the documented values, closed forms for few degrees of freedom, the
+// fallbacks outside each domain, and the faults of the classic routines that
+// kro mends, each with a small case.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +75,35 @@
     EXPECT_EQ(S::KolmogSmir1SampleTestStat(10, static_cast<S::TSignifLevel>(5)), -1.0);
     EXPECT_EQ(S::KolmogSmir1SampleTestStat(0, S::Dot05), -1.0);
     EXPECT_EQ(S::KolmogSmir1SampleTestStat(-3, S::Dot05), -1.0);
+}
+
+// With few degrees of freedom the densities and distribution functions are
+// elementary, so the expected values need no table.
+TEST(Statis, ClosedFormsForFewDegreesOfFreedom) {
+    const double pi = std::acos(-1.0);
+    const double tolerance = 1e-8;
+    for (double x : {-3.5, -1.0, 0.0, 0.25, 1.0, 3.5}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(S::nDistriDensity(x), std::exp(-x * x / 2) / std::sqrt(2 * pi), tolerance);
+        // One degree of freedom is the Cauchy distribution.
+        EXPECT_NEAR(S::tDistriDensity(x, 1), 1 / (pi * (1 + x * x)), tolerance);
+        EXPECT_NEAR(S::tDistriIntegral(x, 1), 0.5 + std::atan(x) / pi, tolerance);
+        EXPECT_NEAR(S::tDistriDensity(x, 2), std::pow(2 + x * x, -1.5), tolerance);
+        EXPECT_NEAR(S::tDistriIntegral(x, 2), 0.5 + x / (2 * std::sqrt(2 + x * x)), tolerance);
+    }
+    for (double x : {0.25, 1.0, 3.5}) {
+        SCOPED_TRACE(x);
+        const double e = std::exp(-x / 2);
+        EXPECT_NEAR(S::Chi2DistriDensity(x, 2), e / 2, tolerance);
+        EXPECT_NEAR(S::chi2DistriIntegral(x, 2), 1 - e, tolerance);
+        EXPECT_NEAR(S::Chi2DistriDensity(x, 4), x * e / 4, tolerance);
+        EXPECT_NEAR(S::chi2DistriIntegral(x, 4), 1 - (1 + x / 2) * e, tolerance);
+        EXPECT_NEAR(S::FDistriDensity(x, 2, 2), std::pow(1 + x, -2), tolerance);
+        EXPECT_NEAR(S::FDistriIntegral(x, 2, 2), x / (1 + x), tolerance);
+        // Unequal degrees of freedom: exchanging the two would show here.
+        EXPECT_NEAR(S::FDistriDensity(x, 2, 4), std::pow(1 + x / 2, -3), tolerance);
+        EXPECT_NEAR(S::FDistriIntegral(x, 2, 4), 1 - std::pow(1 + x / 2, -2), tolerance);
+    }
 }
 
 TEST(Statis, FallbacksOutsideTheDomains) {
